The XLIFF 1.2 check says nothing when a target holds an inline code whose id does not occur in its source. The 2.1 check already reports this. A 1.2 file with such a target therefore passes as clean, although the code in the translation belongs to nothing in the original.

The 1.2 check should report each such id on the target, in the same words as the 2.1 check. Codes nested in other inline elements should count too. A code without an id should not be reported a second time for this, and mrk annotations should stay exempt. Results for 2.1 should stay as they are.

The two versions treat inline content differently. In `unit21`, the ids that `inline21` gives for the target are compared with `sourceIds`, and each id that the source lacks becomes a breach. In `transUnit12`, the loop calls `inline12` on the source and on the target, but `inline12` returns void. Each side is judged on its own, and no information passes from one to the other. `transUnit12` even declares a `QStringList sourceIds`, but nothing in that loop fills or reads it.

The gap matters because `xliff12RuleBreaches` is expected to return an empty list for exported files, and the comment in its header promises placeholders that are paired between source and target. For 1.2, an empty list does not prove that today. An exporter that numbered the target's codes independently of the source would still pass.

Take a trans-unit whose source is `Press <x id="1"/>` and whose target is `Taste <x id="2"/>`, with the target on line 7. Both `x` elements have an id, are empty and carry no forbidden attribute, so the present code adds no breach for the inline content. With the comparison in place, the list gains `line 7: <target> has inline id 2, which its source lacks`. If the target holds `<x id="1"/>` instead, the comparison adds nothing.

The smallest step is to let `inline12` return the ids it meets, just as `inline21` does for 2.1. It already visits every child and recurses into `g` and `mrk`, so a second walk over the same tree would only duplicate its list of element names. The recursive call has to pass its result upwards, otherwise an `x` inside a `g` would escape the comparison. With that, a target `<g id="1"><x id="5"/></g>` beside a source `<g id="1"><x id="2"/></g>` yields one breach, for id 5.

The comparison itself should exist only once. I move the loop from `unit21` into a method of `TRules`, `idsInSource`, and call it for both versions. The message text and the order of the ids stay the same, and the call stands where the loop stood, so 2.1 gives the same lines as before. Copying the loop into `transUnit12` would also work, but then the wording of one rule could drift apart between the versions.

Not every element should contribute an id. In 1.2, `inline12` demands an `mtype` of `mrk` and not an id, because `mrk` marks up text and is not a code. A translator may annotate the target alone, so I leave the id of a `mrk` out but still collect the codes inside it. An element that is no inline element of 1.2 already gets its own breach, and a `continue` there keeps it out of the ids.

A code that lacks its id needs care as well. `required` already reports it, and `attribute` would return an empty string for it. If that empty string entered the list, a target with `<x/>` would get a second, confusing line about an inline id with no visible value. I therefore collect an id only where `hasAttribute` says that it exists. I do not carry this condition over to `inline21`, since the results for 2.1 are meant to stay as they are.

The order of children is the other trap. `transUnit12` goes through the children in document order, and a broken file may put the target before the source. Comparing inside the loop would then run against an empty `sourceIds` and report every id of the target, although the only fault is the misplacement, which `sequence` deals with. I gather first and compare after the loop. I keep each target together with its own ids, so that a file with two targets gets the breach on the right element and line.

If the source is missing altogether, each id in the target is reported in addition to the missing `<source>`. The shared rule already behaves this way in 2.1, and the statement is true, so I see no reason for a special case. I also do not compare counts. A target that uses a code from the source twice passes, as it does under the same comparison in 2.1. A code that the target drops is not a breach of this rule either.

The existing expectations of an empty list for exported 1.2 files now cover more, so they have to be run again. The exporter probably numbers its codes the same way for both versions, in which case they still hold. Tests for the rule itself should pin down the mismatch with ids 1 and 2, the nested id 5, a `mrk` that only the target has, and a target `<x/>` that gives only the breach about the missing attribute. A target ahead of its source with matching ids should give no breach about inline ids.

@@ -3,7 +3,8 @@
  * and offers xmllint as a second opinion. Each public check makes a TRules for its version's
  * namespace, parses with namespace processing, and walks down from the root: 1.2 through file,
  * header, body, groups and trans-units with inline12, and 2.1 through file, group21, unit21 and
- * inline21. Every helper appends to the one breaches list, so a run collects all broken rules
+ * inline21. Both versions compare the inline ids of a target with those of its source, through one
+ * rule in TRules. Every helper appends to the one breaches list, so a run collects all broken rules
  * instead of stopping at the first; only a parse failure or a wrong root ends a check early. Sets
  * of ids travel by reference, which makes unit ids unique within each file.
  */
@@ -155,13 +156,27 @@
             breach(e, u"holds text where only elements may stand"_s);
     }
 
+    // Every inline id of the target must stand in its source as well; a target code with id="3"
+    // beside a source holding only ids 1 and 2 is one breach. How often an id stands on either
+    // side is not compared.
+    void idsInSource(const QDomElement &target, const QStringList &targetIds,
+                     const QStringList &sourceIds)
+    {
+        for (const QString &id : targetIds) {
+            if (!sourceIds.contains(id))
+                breach(target, u"has inline id %1, which its source lacks"_s.arg(id));
+        }
+    }
+
     QString sNs;
 };
 
 // --- 1.2 ------------------------------------------------------------------------------------
 
-void inline12(TRules &rules, const QDomElement &e)
-{
+// The ids of the inline codes in a source or target, nested ones included, checked on the way.
+QStringList inline12(TRules &rules, const QDomElement &e)
+{
+    QStringList ids;
     for (const QDomElement &c : childElements(e)) {
         if (!rules.ours(c))
             continue;
@@ -176,13 +191,19 @@
         } else if (n == u"g" || n == u"mrk") {
             // g needs an id, mrk needs an mtype instead.
             rules.required(c, n == u"g" ? QStringList{u"id"_s} : QStringList{u"mtype"_s});
-            inline12(rules, c);
+            ids << inline12(rules, c);
         } else if (n == u"ph" || n == u"bpt" || n == u"ept" || n == u"it") {
             rules.required(c, {u"id"_s});
         } else {
             rules.breach(c, u"is no inline element of 1.2"_s);
-        }
-    }
+            continue;
+        }
+        // mrk annotates text and is no code, so a target may have one of its own. A code without
+        // an id is already reported by required and adds no empty id here.
+        if (n != u"mrk" && c.hasAttribute(u"id"_s))
+            ids << c.attribute(u"id"_s);
+    }
+    return ids;
 }
 
 // ids spans every trans-unit of one file's body, groups included, so a repeated id is reported at
@@ -221,12 +242,16 @@
     if (u.firstChildElement().localName() != u"source")
         rules.breach(u, u"does not begin with <source>"_s);
     QStringList sourceIds;
+    // Each target with its own inline ids, so that a breach names the right element even where a
+    // broken file has more than one.
+    QList<std::pair<QDomElement, QStringList>> targets;
     // Inline content is checked in both source and target; only the target's state is checked
     // against the fixed list, with x- values allowed.
     for (const QDomElement &c : childElements(u)) {
-        if (c.localName() == u"source" || c.localName() == u"target")
-            inline12(rules, c);
+        if (c.localName() == u"source")
+            sourceIds << inline12(rules, c);
         if (c.localName() == u"target") {
+            targets.append({c, inline12(rules, c)});
             rules.oneOf(c, u"state"_s,
                         {u"final"_s, u"needs-adaptation"_s, u"needs-l10n"_s,
                          u"needs-review-adaptation"_s, u"needs-review-l10n"_s,
@@ -235,6 +260,10 @@
                         true);
         }
     }
+    // Compared only now, so that a target standing ahead of its source is reported for its place
+    // and not for its ids too.
+    for (const auto &[target, targetIds] : targets)
+        rules.idsInSource(target, targetIds, sourceIds);
 }
 
 // --- 2.1 ------------------------------------------------------------------------------------
@@ -325,12 +354,8 @@
         if (!target.isNull()) {
             anyTarget = true;
             const QStringList targetIds = inline21(rules, target);
-            // Every id in the target must come from the same segment's source; a target ph id="3"
-            // beside a source holding only ids 1 and 2 is one breach.
-            for (const QString &id : targetIds) {
-                if (!sourceIds.contains(id))
-                    rules.breach(target, u"has inline id %1, which its source lacks"_s.arg(id));
-            }
+            // The source of the same segment counts here, not the other sources of the unit.
+            rules.idsInSource(target, targetIds, sourceIds);
             // A code the other tool may not delete stays in the target.
             for (const QDomElement &ph : childElements(source)) {
                 // Only direct children of the source are looked at, so a code nested in pc or mrk
